The timer tests for the emulated OPL2 read the status byte just at the few moments each case names, so they would miss a timer that drifts, or a flag that vanishes, when a program polls the status in a loop. They also ignore which register writes the cases pass on to the sound sink. Each timer case should hold however often the status is read, and should check the writes the sink received. We also want cases for restarting a stopped timer, masking timer 1 while timer 2 runs, resetting both flags, and timer 2's long-run beat and changed preset.

`Play` is the place where every timer case meets the chip. For each step it calls `b.clock.AdvanceTo(s.at)` and then either compares one status read with `s.value` or writes a register. Between two steps the clock jumps in one go, and nothing touches the chip on the way.

That matters because of how the chip keeps its timers. Its header says that a timer is worked out from machine time only when it is looked at or changed, so every status read also moves the stored counter forward. One catch-up across a long gap and many small catch-ups across the same gap are different work that must give the same answer. The present table mostly exercises the first kind, whereas a real program waiting for a timer does the second.

The case about many overflows shows the gap well. It presets timer 1 to 0xFE and starts it at 0, so the timer overflows every 160 us, and the reset is written at 1000. Today the clock goes from 0 to 1000 with no read in between, so the overflows from 160 to 960 are all settled by that one write. If a read between ticks in that stretch shifted the next tick, this case would still pass.

I want the same steps replayed with reads in between, and the expected values left alone. The new `PollUntil` in `Bench` advances by a fixed interval, reads the status after each advance, and finally moves the clock to the step's own time. With an interval of 7 us, the stretch from 0 to 1000 gets 142 reads, the last at 994. With 80 us it gets 12, the last at 960, and the reset at 1000 must still find a timer that next overflows at 1120.

I choose four intervals. `Forever` makes the loop condition false at once, so it reproduces today's direct jump. 7 us mostly lands between ticks, 80 us matches one step of timer 1, and 1000 us steps over several ticks at a time. A 1 us interval would be more exhaustive, but some cases run to 100000 us, and I doubt that the extra reads would find anything that 7 us misses.

The intermediate reads should do more than disturb the chip. No register is written inside `PollUntil`, so a flag shown by one read has to be present in the next. I keep the previous status in `seen` and require `status & seen` to equal `seen`. That permits 0xC6 to become 0xE6 when timer 2 fires as well, but rejects a fall from 0xC6 back to 0x06. `seen` starts at zero in each call, because a write between two steps may rightly clear a flag.

A failure in that loop would probably repeat on many later reads, so I use a fatal assertion there. It returns from `PollUntil` before the clock reaches the step's time, and carrying on would only produce misleading failures. `PlayPolled` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and gives up on that replay. A scoped trace carries the case name and the interval, so a failure says which replay it belongs to.

The loop subtracts `clock.Now()` from the target time, and `Micros` is unsigned. A step earlier than the one before it would wrap round to a huge distance. `AdvanceTo` quietly tolerates such a step, so the requirement is new, and I state it in the comment on `Step`.

The second gap is the recorder. `Bench` connects a `Recorder` to the chip, but `Play` never looks at `sink.events`. Only the separate pass-through test compares events, and it covers three writes, one of them to the timer control register. The timer cases write presets, starts, masks and resets, and the header says that register writes go out as stamped events. A reset that reached the timers but not the sink would go unnoticed today.

`PlayPolled` can build that expectation from the steps themselves: each register write adds its time, register and value to `written`, and a status read adds nothing. Comparing the lists at the end also shows that polling emits no events of its own. The pass-through test already has exactly this comparison, with a local `Expected` struct and a loop, so I move both into `ExpectWrites` and let the two users share it. Its three expected writes and the checks on kind, time, register and value stay the same.

The table also leans towards timer 1 where presets change and long beats are concerned. I add a case with timer 2 preset to 0xFE, which takes two 320 us steps, or 640 us, per overflow. After a reset at 3000 the flag must be absent at 3199 and back at 3200. Another case writes 0xFE at 100 while timer 2 is counting from 0xFF. The overflow at 320 takes up the new preset, so the next one comes at 960.

Two more cases run both timers at once. With 0x43 in the control register, timer 1 is masked and timer 2 is not, so the status is idle at 319 and shows timer 2 alone at 320. When both timers start from 0xFF and a reset arrives at 320, both flags go. Timer 1 returns at 400 and timer 2 at 640, which would catch a reset that clears one flag or disturbs one beat.

Restarting also needs a case with a real stop in it. Timer 1 starts from 0xFE at 0, stops at 100 and starts again at 200. Counting afresh from the preset gives 360, whereas a counter that resumed part-way would fire earlier. The header's description of starting supports the fresh count, and it distinguishes this from a start written to a timer that is already running.

One existing name has to change. The many-overflows case calls the overflows unseen, which is no longer true once some replays read the status on the way, so I drop that word and keep its steps. I leave out unmasking a timer that overflowed while masked, because the chip's treatment of that flag still has to be checked. The test of this work is the table itself: every case has to pass at all four intervals with the chip as it stands.

@@ -29,9 +29,39 @@
         ports.Out(OplAddressPort, reg);
         ports.Out(OplDataPort, value);
     }
-};
-
-// At machine time `at`: a register write, or (reg < 0) a status read that must give `value`.
+
+    // Moves the clock to `at`, reading the status every `interval` on the way. Nothing is
+    // written meanwhile, so a flag that one read shows must still be there at the next.
+    void PollUntil(Micros at, Micros interval) {
+        std::uint8_t seen = 0;
+        while (at - clock.Now() > interval) {
+            clock.AdvanceTo(clock.Now() + interval);
+            const std::uint8_t status = ports.In(OplAddressPort);
+            ASSERT_EQ(status & seen, seen) << "a flag went away by " << clock.Now();
+            seen = status;
+        }
+        clock.AdvanceTo(at);
+    }
+};
+
+// A register write as the sound sink must get it.
+struct Expected {
+    Micros time;
+    std::uint8_t reg, value;
+};
+
+void ExpectWrites(const std::vector<SoundEvent>& events, const std::vector<Expected>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, SoundEvent::Kind::OplWrite) << i;
+        EXPECT_EQ(events[i].time, expected[i].time) << i;
+        EXPECT_EQ(events[i].reg, expected[i].reg) << i;
+        EXPECT_EQ(events[i].value, expected[i].value) << i;
+    }
+}
+
+// At machine time `at`, never earlier than the step before: a register write, or (reg < 0) a
+// status read that must give `value`.
 struct Step {
     Micros at;
     int reg;
@@ -44,15 +74,30 @@
     std::vector<Step> steps;
 };
 
+// Plays the steps with the status also read every `interval` between them, and checks that the
+// register writes, and nothing else, reached the sink.
+void PlayPolled(const Case& c, Micros interval) {
+    SCOPED_TRACE(testing::Message() << c.name << ", polled every " << interval << " us");
+    Bench b;
+    std::vector<Expected> written;
+    for (const Step& s : c.steps) {
+        ASSERT_NO_FATAL_FAILURE(b.PollUntil(s.at, interval));
+        if (s.reg == Status) {
+            EXPECT_EQ(b.ports.In(OplAddressPort), s.value) << "at " << s.at;
+        } else {
+            const auto reg = static_cast<std::uint8_t>(s.reg);
+            b.Write(reg, s.value);
+            written.push_back({s.at, reg, s.value});
+        }
+    }
+    ExpectWrites(b.sink.events, written);
+}
+
+// The chip works its timers out only when looked at, so how often that happens must not show:
+// not at all between the steps, between the ticks, at timer 1's pace, and past many ticks.
 void Play(const Case& c) {
-    Bench b;
-    for (const Step& s : c.steps) {
-        b.clock.AdvanceTo(s.at);
-        if (s.reg == Status)
-            EXPECT_EQ(b.ports.In(OplAddressPort), s.value) << c.name << " at " << s.at;
-        else
-            b.Write(static_cast<std::uint8_t>(s.reg), s.value);
-    }
+    for (const Micros interval : {Forever, Micros{7}, Micros{80}, Micros{1000}})
+        PlayPolled(c, interval);
 }
 
 TEST(OplChip, TimersRaiseTheirFlagsOnTime) {
@@ -79,6 +124,13 @@
         {"not started", {{0, 2, 0xFF}, {0, 3, 0xFF}, {100000, Status, Idle}}},
         {"stopped before it overflows",
          {{0, 2, 0xFE}, {0, 4, 0x01}, {100, 4, 0x00}, {100000, Status, Idle}}},
+        {"started again after a stop: counts from the preset",
+         {{0, 2, 0xFE},
+          {0, 4, 0x01},
+          {100, 4, 0x00},
+          {200, 4, 0x01},
+          {359, Status, Idle},
+          {360, Status, Timer1Fired}}},
         {"a flag stays after its timer stops",
          {{0, 2, 0xFF}, {0, 4, 0x01}, {100, 4, 0x00}, {100000, Status, Timer1Fired}}},
     };
@@ -89,6 +141,12 @@
     const Case cases[] = {
         {"timer 1 masked", {{0, 2, 0xFF}, {0, 4, 0x41}, {100000, Status, Idle}}},
         {"timer 2 masked", {{0, 3, 0xFF}, {0, 4, 0x22}, {100000, Status, Idle}}},
+        {"timer 1 masked, timer 2 running",
+         {{0, 2, 0xFF},
+          {0, 3, 0xFF},
+          {0, 4, 0x43},
+          {319, Status, Idle},
+          {320, Status, Timer2Fired}}},
         {"the detection's start: timer 2 masked, timer 1 running",
          {{0, 2, 0xFF}, {0, 4, 0x21}, {1000, Status, Timer1Fired}}},
         {"masking takes a raised flag away",
@@ -100,11 +158,27 @@
           {170, Status, Idle},
           {319, Status, Idle},
           {320, Status, Timer1Fired}}},
+        {"the reset clears both flags and keeps both beats",
+         {{0, 2, 0xFF},
+          {0, 3, 0xFF},
+          {0, 4, 0x03},
+          {320, 4, 0x80},
+          {320, Status, Idle},
+          {399, Status, Idle},
+          {400, Status, Timer1Fired},
+          {639, Status, Timer1Fired},
+          {640, Status, BothFired}}},
         {"the reset's other bits start nothing",
          {{0, 2, 0xFF}, {0, 4, 0x83}, {100000, Status, Idle}}},
         {"the reset's other bits neither stop nor mask",
          {{0, 2, 0xFF}, {0, 4, 0x01}, {40, 4, 0xC0}, {80, Status, Timer1Fired}}},
-        {"many overflows unseen keep the preset's beat",
+        {"many overflows of timer 2 keep its preset's beat",
+         {{0, 3, 0xFE},
+          {0, 4, 0x02},
+          {3000, 4, 0x80},
+          {3199, Status, Idle},
+          {3200, Status, Timer2Fired}}},
+        {"many overflows keep the preset's beat",
          {{0, 2, 0xFE},
           {0, 4, 0x01},
           {1000, 4, 0x80},
@@ -118,6 +192,14 @@
           {80, Status, Idle},
           {239, Status, Idle},
           {240, Status, Timer1Fired}}},
+        {"timer 2 takes a new preset at its next overflow",
+         {{0, 3, 0xFF},
+          {0, 4, 0x02},
+          {100, 3, 0xFE},
+          {320, 4, 0x80},
+          {320, Status, Idle},
+          {959, Status, Idle},
+          {960, Status, Timer2Fired}}},
         {"restarting a running timer keeps its count",
          {{0, 2, 0xFE}, {0, 4, 0x01}, {100, 4, 0x01}, {160, Status, Timer1Fired}}},
         {"the detection's sequence",
@@ -150,18 +232,7 @@
         ports.Out(OplDataPort, 0x21);
         EXPECT_EQ(ports.In(OplDataPort), PortBus::OpenBus);
     }
-    struct Expected {
-        Micros time;
-        std::uint8_t reg, value;
-    };
-    const Expected expected[] = {{250, 0xA8, 0x0C}, {250, 0xA8, 0x0D}, {900, 0x04, 0x21}};
-    ASSERT_EQ(sink.events.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(sink.events[i].kind, SoundEvent::Kind::OplWrite) << i;
-        EXPECT_EQ(sink.events[i].time, expected[i].time) << i;
-        EXPECT_EQ(sink.events[i].reg, expected[i].reg) << i;
-        EXPECT_EQ(sink.events[i].value, expected[i].value) << i;
-    }
+    ExpectWrites(sink.events, {{250, 0xA8, 0x0C}, {250, 0xA8, 0x0D}, {900, 0x04, 0x21}});
     EXPECT_EQ(ports.In(OplAddressPort), PortBus::OpenBus);
 }
 
